Listing a VE's action scripts copies every action name of the vocabulary into a temporary collection on each call, even when the VE has one script or none, and then copies each accepted name once more into the result. The cost follows the size of the vocabulary category instead of the few scripts the VE has, which adds up when the scripts of many VEs are listed. Make the listing do work in proportion to the scripts found, and stop reading the vocabulary once they are all recognised. Results, their order and the return codes must stay as they are.

Once the directory is open, getScriptList has actionNames read the whole category into a std::set<std::string>. Each parameter costs a fresh id string, a copy of it in insert and a tree node. Only after that does the function read the directory's entries. The set is thrown away when the call returns, so listing the next VE builds it again from the start.

The directory side has its own smaller waste. For an entry that belongs to the VE, actionOf builds a std::string from the part after the dot, the set is searched for it, and names.push_back copies it again. Entries of other VEs return an empty string early, so they are cheap already and I see no reason to change how the number is parsed.

The root of the cost is the order of the two steps. The vocabulary is collected before anything is known about which names matter, so all of them have to be kept. If I read the directory first, I hold the short list of names that need an answer, and each vocabulary id can be compared with that list and then forgotten. One id string serves the whole walk, and the set is no longer needed.

Take VE 101 with the entries "101.conf", "101.mount" and "102.mount", and a category holding mount, umount, start and stop. Today four names go into the set, "conf" is looked up and rejected, and "mount" is looked up and copied into names. With the new order the directory gives two candidates, "conf" and "mount". The walk marks "mount", nothing marks "conf", and names receives "mount" alone. The result is the same, without four set nodes.

Now suppose VE 101 has "101.mount" as its one entry and mount is the first parameter of that category. The present loop still goes through all four parameters. The new loop has no unmatched candidate left after the first id and stops there. A VE without any entry also stops after the first id. In the "conf" example the walk does run to the end, because an unmatched name can only be ruled out by seeing every parameter. The scripts directory also holds the VEs' "<veid>.conf" files, so this full walk is probably the common case, and there the gain is the avoided copies and nodes, not a shorter walk.

I considered keeping the set in a static variable so that it is built once. That would need a rule for when it goes stale and some locking, and the tests exercise both the presence and the absence of the category in one program, so a kept copy could give the wrong answer. Looking up each candidate with readParameter is another option, but it finds the first parameter of that name, which need not be the one in the category. Walking the same restricted cursor keeps the present meaning exactly.

The return codes need care because the steps change places. A directory that cannot be opened still returns -1 before the vocabulary is touched. A missing category must still give -5, even when the VE has no scripts, so the category is always requested, whatever the directory holds. On -5 nothing may reach the caller's vector, so I append to names only after the marking has succeeded. The one extra cost is that the directory is read in vain when the category is missing, and that is a failure path.

Order and duplicates must also hold. Candidates are kept in the order readdir gives them, and the final loop passes over them in that order, so the order of the vocabulary does not leak into the result. The number is parsed as a value, so "101.mount" and "0101.mount" both count for VE 101 and today both add "mount". Marking therefore has to cover every candidate equal to the id, not just the first, and the count of unmatched candidates has to drop by the number marked. A repeated id in the vocabulary marks nothing the second time, because known candidates are skipped.

actionOf can return a std::string_view into the entry name, since it only cuts off a prefix. That view is valid only until the next readdir on the same listing, so getScriptList turns it into an owned string before the loop continues. That string is then moved into names, which leaves one construction per candidate. Comparing each id with each candidate is a plain linear scan, and for the handful of scripts a VE has, that should be cheaper than any tree.

Tests should pin the behaviour, as the speed itself is awkward to assert. Useful cases are a VE with a known and an unknown name, a listing whose directory order differs from the vocabulary order, the "0101.mount" duplicate, and a VE with no entries returning 0 with nothing appended. A missing category should give -5 with names untouched, both with and without scripts present. The existing checks for 0, -5 and -1 should pass as they stand.

@@ -22,7 +22,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,34 +58,58 @@
     return 0;
 }
 
-// The parameters of the category; false when the vocabulary has none.
-bool actionNames(std::set<std::string>& names)
+// A script of the VE met in the directory; known once the vocabulary is
+// seen to hold its action.
+struct FoundScript {
+    std::string action;
+    bool known;
+};
+
+// Marks every script of that action not marked yet; how many there were.
+size_t markAction(std::vector<FoundScript>& scripts, const std::string& id)
+{
+    size_t marked = 0;
+    for (FoundScript& script : scripts) {
+        if (script.known || script.action != id)
+            continue;
+        script.known = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Marks the scripts whose action is a parameter of the category, reading no
+// further than the last of them needs; false when the vocabulary has none.
+bool markKnown(std::vector<FoundScript>& scripts)
 {
     auto_destroy<KRAVOC> voc(KRAVOC::getVOC());
     std::unique_ptr<KRAVOCIterator> cursor(voc.get() ? voc->readCategory(kCategory) : nullptr);
     if (!cursor)
         return false;
+    size_t unmatched = scripts.size();
+    std::string id;
     do {
-        std::string id;
+        id.clear();
         if (cursor->getID(&id) == 0)
-            names.insert(id);
-    } while (cursor->nextParameter() == 0);
+            unmatched -= markAction(scripts, id);
+    } while (unmatched > 0 && cursor->nextParameter() == 0);
     return true;
 }
 
 // The action of an entry "<veid>.<word>" of the VE, the whole name parsed
-// (decimal digits only, a word without white space); empty otherwise.
-std::string actionOf(const char* entry, unsigned veid)
+// (decimal digits only, a word without white space); empty otherwise. The
+// view lies in entry and lives no longer than it.
+std::string_view actionOf(const char* entry, unsigned veid)
 {
     const char* end = entry + strlen(entry);
     unsigned number = 0;
     auto [dot, error] = std::from_chars(entry, end, number);
     if (error != std::errc() || dot == end || *dot != '.' || number != veid)
-        return std::string();
-    std::string word(dot + 1, end);
+        return std::string_view();
+    const std::string_view word(dot + 1, static_cast<size_t>(end - dot - 1));
     for (char c : word)
         if (isspace(static_cast<unsigned char>(c)))
-            return std::string();
+            return std::string_view();
     return word;
 }
 
@@ -119,14 +144,20 @@
         setErrorMessage("invalid path to kr-scripts directory");
         return -1;
     }
-    std::set<std::string> known;
-    if (!actionNames(known))
+    // The directory first: the few names found there are all that has to be
+    // looked for in the vocabulary.
+    const unsigned veid = static_cast<unsigned>(ve.veid());
+    std::vector<FoundScript> scripts;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view action = actionOf(entry->d_name, veid);
+        if (!action.empty())
+            scripts.push_back({std::string(action), false});
+    }
+    if (!markKnown(scripts))
         return -5;
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string action = actionOf(entry->d_name, static_cast<unsigned>(ve.veid()));
-        if (!action.empty() && known.count(action))
-            names.push_back(action);
-    }
+    for (FoundScript& script : scripts)
+        if (script.known)
+            names.push_back(std::move(script.action));
     return 0;
 }
 
